The HelperOyFormat tests leave three edge cases in the choice of locale unchecked: a locale name that belongs to no locale, a call to TOyFormat::Defaults with the locale omitted, and a default locale that changes after OyFormat has been filled. A regression there would change separators and currency formats in exchanged text without failing a test. Please pin all three: an unknown name gives the C locale's values, an omitted locale means the current default locale, and the process-wide record keeps its values. The tests must leave the default locale as they found it.

The table of locale cases ends with German and the C locale, both of which are valid locales handed to TOyFormat::Defaults explicitly. That covers what the function does with a good argument, but not how it behaves when the choice of locale is itself unusual. Three such situations are worth pinning: a name that matches no locale, no argument at all, and a default locale that changes while the process runs.

From the rest of the program I know that Defaults declares its parameter with QLocale() as the default value, and that the record returned by OyFormat is documented as filled from the locale in force when it is first asked for. Both are promises about the application's default locale. They matter because the record determines how values are exchanged as text, so a decimal comma in place of a point would change the meaning of a number.

The unknown name fits into the existing table. Qt resolves a string such as "nonsense" to the C locale, so the expected values are those of the row above it: the currency format "#,###,##0.00", a point as decimal separator, a comma for thousands, a blank between date parts and a colon between time parts. A separate test would only repeat the loop's checks. The comment above the table explains the C locale's blank date separator, and it should also say why an unknown name shares that row's values.

The omitted argument needs a test of its own, because its result depends on global state instead of a table value. I make German the default locale, call Defaults() and compare the result with Defaults(locale), then do the same with American English. With German, both calls should give a decimal comma and "#,###,##0.00 €"; with American English, both should give a decimal point and a currency format starting with the dollar sign. Using two locales in turn matters, because a single one could pass by accident if it were already the machine's default, or if the first answer were wrongly kept.

For the process-wide record, the test first copies OyFormat(), then changes the default locale and asks again. A fixed replacement locale would be weak here: if the record already came from German, switching to German would prove nothing. So I look at oyDecimalSeparator in the copy. If it is a comma, the test switches to American English, whose separator is a point; otherwise it switches to German, whose separator is a comma. Either way the new default differs from the record.

I still assert that difference before checking the record, with ASSERT_NE on the result of Defaults(). If the default locale had not really changed, the later equalities would hold trivially, and the test should stop there instead of reporting success. After that, the currency format, the decimal and thousand separators and the date format of the record must equal those in the copy. Taking the copy by value is essential, since a reference would compare the record with itself.

Changing the default locale affects the whole process, so it has to be undone. TheProcessKeepsOneRecord puts oyNullString back by an assignment at its end, which works there, but ASSERT_NE returns from the test function when it fails and would skip such a line. A small scope class that remembers QLocale() on construction and calls setDefault with it in its destructor covers that path too. It also restores the locale after each pass of the loop over German and American English. Copying it is disabled, because a copy would restore the locale a second time.

The order of the tests needs some thought as well. The omitted-locale test does not call OyFormat, so the record is not deliberately filled while a temporary locale is in force. The record test makes its first OyFormat() call before it switches the locale, so it also works when it is run alone and that call is the one that fills the record. In a full run the record has probably been filled already, and the test does not care which locale that was.

I compare selected fields instead of whole records, since I know of no equality operator on TOyFormat, and adding one just for tests would be out of proportion. In the omitted-locale test I check the currency format, the date-time format and the decimal, thousand and date separators. I leave the time separator out because it is a colon for both locales and would tell them apart in no way. No production behaviour changes; the new checks only hold the code to what it already promises.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for a scope. The destructor puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 // The C locale is used so that only the fields that do not depend on a locale are pinned here. A
 // NUL TextQuote means no quote character is set by default.
@@ -35,7 +49,8 @@
     // The currency symbol sits before or after the number as the locale places it: German gives
     // "#,###,##0.00 €" with a blank, Turkish puts "₺" first. The C locale has no symbol, so its
     // currency format falls back to the float format, and its date separator is expected to be a
-    // blank.
+    // blank. Qt turns a name that belongs to no locale into the C locale, so such a name must give
+    // the same values.
     const Case cases[] = {
         {"Turkish: symbol first, decimal comma", QLocale(QLocale::Turkish, QLocale::Turkey),
          QStringLiteral("₺#,###,##0.00"), u',', u'.', u'.', u':'},
@@ -44,6 +59,8 @@
         {"German: symbol last after a blank", QLocale(QLocale::German, QLocale::Germany),
          QStringLiteral("#,###,##0.00 €"), u',', u'.', u'.', u':'},
         {"no currency symbol: the float format", QLocale::c(), QStringLiteral("#,###,##0.00"), u'.', u',', u' ', u':'},
+        {"unknown locale name: as the C locale", QLocale(QStringLiteral("nonsense")),
+         QStringLiteral("#,###,##0.00"), u'.', u',', u' ', u':'},
     };
     for (const Case &c : cases) {
         // Labels any failure below with the case's description.
@@ -63,6 +80,24 @@
     }
 }
 
+TEST(HelperOyFormat, OmittedLocaleIsTheDefaultOne)
+{
+    // Two locales in turn, so that neither the machine's own locale nor a kept first answer passes.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        const TOyFormat omitted = TOyFormat::Defaults();
+        const TOyFormat given = TOyFormat::Defaults(locale);
+        EXPECT_EQ(omitted.oyCurrencyFormat, given.oyCurrencyFormat);
+        EXPECT_EQ(omitted.oyDateTimeFormat, given.oyDateTimeFormat);
+        EXPECT_EQ(omitted.oyDecimalSeparator, given.oyDecimalSeparator);
+        EXPECT_EQ(omitted.oyThousandSeparator, given.oyThousandSeparator);
+        EXPECT_EQ(omitted.oyDateSeparator, given.oyDateSeparator);
+    }
+}
+
 TEST(HelperOyFormat, TheProcessKeepsOneRecord)
 {
     // OyFormat hands out a reference to one record for the whole process. A change made through
@@ -76,4 +111,18 @@
     format.oyNullString = previous;
 }
 
+TEST(HelperOyFormat, TheRecordIgnoresALaterDefaultLocale)
+{
+    // The new default locale is chosen to differ from the record in its decimal separator.
+    const TOyFormat before = OyFormat();
+    const DefaultLocaleScope scope(before.oyDecimalSeparator == u','
+                                       ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(TOyFormat::Defaults().oyDecimalSeparator, before.oyDecimalSeparator);
+    EXPECT_EQ(OyFormat().oyCurrencyFormat, before.oyCurrencyFormat);
+    EXPECT_EQ(OyFormat().oyDecimalSeparator, before.oyDecimalSeparator);
+    EXPECT_EQ(OyFormat().oyThousandSeparator, before.oyThousandSeparator);
+    EXPECT_EQ(OyFormat().oyDateFormat, before.oyDateFormat);
+}
+
 } // namespace
